The congestion control states some of its rules more than once. The starting values of the window, and the flag that makes the next round-trip sample count as the first, are written out both where a stream is initialised and where a retransmission timeout is handled. The 16000 ms ceiling on the retransmission timeout is spelled out three times, in three different forms. A later change to one copy could easily miss another. Please state each of these rules once. Behaviour must stay exactly as it is, including the values in the trace lines.

Two rules are repeated here. The first is the starting state of the window: velto_stream_congestion_control_init and velto_stream_congestion_control_timeout both set cwnd and maxWindow to INITIAL_CWND, ssThreshold to INITIAL_SS_THRESHOLD and firstRttSample to 1. The second is the ceiling MAX_RTO_MS. The timeout handler applies it with a conditional on a doubled integer, and the round-trip update applies it twice, once with a conditional on a double and once with an if after RTO_SLACK_MS is added.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone gave the window another starting value through a new field, or moved the ceiling check, they would have to find every copy. The three ceiling checks do not even look alike: one uses >= and two use >, so a reader has to work out whether the difference matters. It does not, because at exactly 16000 both comparisons produce 16000.

For the first rule I want a small file-local helper, reset_path_state, that sets the four shared fields. I leave the other fields out on purpose. The initialiser also sets srtt, rttVar, rto, flightSize, inRecovery and recoverySequenceNumber, while the timeout handler doubles rto and does not touch the rest. Having the timeout call the whole initialiser would be shorter, but it would put rto back to 1000 and lose the backoff, and it would zero flightSize, which changes what the stream does next. The helper's comment says that these fields stay with the callers, so that nobody moves them in by accident.

For the ceiling I want a second helper, cap_rto, which takes milliseconds as a double and returns a uint32_t. The parameter has to be a double because the estimate, srtt plus four times rttVar, is one, and the comparison should happen before the conversion to an integer, as it does now. The two integer callers lose nothing, since a double holds any uint32_t exactly. The doubling itself remains uint32_t arithmetic in the timeout handler, so the value that reaches the comparison is the same as before.

In the round-trip update it is tempting to add the slack to the estimate first and cap once. I decide against that because of the trace line, which prints the timeout before the slack is added. It would then print a different number, or need an extra calculation of its own. Instead the capped estimate goes into a local variable, the trace prints that variable, and stream->rto is assigned once from the estimate plus the slack, capped again. This also means that stream->rto no longer holds an intermediate value for a few lines.

Some numbers confirm that the results match. With srtt at 100, rttVar at 50 and a sample of 200 ms, rttVar becomes 62.5 and srtt 112.5, so the sum is 362.5. The present lines store and trace 362, then raise rto to 862. The new lines hold 362 in the local variable, trace it and store 862. If the sum is 15800, the present lines trace 15800, reach 16300 and cut it to 16000, and the new ones trace 15800 and store 16000 directly.

The timeout handler behaves the same way. An rto of 1000 doubles to 2000 under both versions. An rto of 8000 doubles to exactly 16000, which the present > lets through unchanged and the new >= replaces with the same 16000. An rto of 9000 gives 18000 and ends at 16000 either way. The order of assignments inside the handler changes slightly, but the reset does not read or write rto, so the order has no effect.

No caller has to change, because both helpers live in the anonymous namespace and the public functions keep their signatures. The existing reliability tests call the initialiser, the timeout and the round-trip update directly, so they exercise both helpers. If I were to pin anything further, it would be the boundary where doubling lands exactly on 16000, an estimate just under the ceiling that only the slack pushes over it, and a timeout that leaves flightSize and inRecovery as they were.

@@ -20,6 +20,25 @@
 const uint32_t MAX_NOT_SENT = 100;
 const uint32_t MAX_FLIGHT_SIZE = 10000;
 
+// Forgets what acks and losses have taught about the path: at the start of a stream and after a
+// retransmission timeout. The rto, the flight and the recovery are left to the caller, since a
+// timeout backs off the first and keeps the others.
+void reset_path_state(struct velto_stream* stream)
+{
+    stream->cwnd = INITIAL_CWND;
+    stream->maxWindow = INITIAL_CWND;
+    stream->ssThreshold = INITIAL_SS_THRESHOLD;
+    // The next sample replaces the old estimate instead of being averaged into it.
+    stream->firstRttSample = 1;
+}
+
+// Whole milliseconds, at most MAX_RTO_MS. Compares before it converts, so that a large estimate
+// cannot overflow the integer.
+uint32_t cap_rto(double ms)
+{
+    return ms >= MAX_RTO_MS ? MAX_RTO_MS : static_cast<uint32_t>(ms);
+}
+
 } // namespace
 
 void velto_stream_congestion_control_init(struct velto_stream* stream)
@@ -27,10 +46,7 @@
     stream->srtt = 1000.0;
     stream->rttVar = 0;
     stream->rto = 1000;
-    stream->firstRttSample = 1;
-    stream->cwnd = INITIAL_CWND;
-    stream->maxWindow = INITIAL_CWND;
-    stream->ssThreshold = INITIAL_SS_THRESHOLD;
+    reset_path_state(stream);
     stream->flightSize = 0;
     stream->inRecovery = 0;
     stream->recoverySequenceNumber = 0;
@@ -97,13 +113,8 @@
 void velto_stream_congestion_control_timeout(struct velto_stream* stream)
 {
     VELTO_STREAM_TRACE(stream, "velto_stream_congestion_control_timeout");
-    stream->cwnd = INITIAL_CWND;
-    stream->maxWindow = INITIAL_CWND;
-    stream->ssThreshold = INITIAL_SS_THRESHOLD;
-    uint32_t doubled = stream->rto * 2;
-    stream->rto = doubled > MAX_RTO_MS ? MAX_RTO_MS : doubled;
-    // The next sample replaces the old estimate instead of being averaged into it.
-    stream->firstRttSample = 1;
+    reset_path_state(stream);
+    stream->rto = cap_rto(stream->rto * 2);
 }
 
 void velto_stream_congestion_control_update_timeouts(struct velto_stream* stream,
@@ -127,14 +138,11 @@
         stream->rttVar = 0.75 * stream->rttVar + 0.25 * std::fabs(stream->srtt - t);
         stream->srtt = 0.875 * stream->srtt + 0.125 * t;
     }
-    double rto = stream->srtt + 4 * stream->rttVar;
-    stream->rto = rto >= MAX_RTO_MS ? MAX_RTO_MS : static_cast<uint32_t>(rto);
+    // The trace shows the timeout before the slack is added.
+    uint32_t estimate = cap_rto(stream->srtt + 4 * stream->rttVar);
     VELTO_STREAM_TRACE(stream, "packet time %f, stream->srtt %f, stream->rttVar %f, stream->rto %u", t, stream->srtt,
-                       stream->rttVar, stream->rto);
-    stream->rto += RTO_SLACK_MS;
-    if (stream->rto > MAX_RTO_MS) {
-        stream->rto = MAX_RTO_MS;
-    }
+                       stream->rttVar, estimate);
+    stream->rto = cap_rto(estimate + RTO_SLACK_MS);
 }
 
 void velto_stream_congestion_control_nothing_in_flight(struct velto_stream* stream)
